Several tables in the DisplayFormat tests are hard to scan. In the rows for values and date patterns, the expected text sits on a second line, indented to a different depth in each row, and every value row repeats the same QVariant wrapping. The rows for texts that readNumber must refuse each end in a false flag and a 0.0 that means nothing. Make each of these rows a single line that states only its name, its input and, where there is one, its expected text. Row names, inputs, expectations and order must stay exactly as they are.

These tables are the specification of the display rules, so the main thing they owe a reader is that a row can be read at a glance: this input, this pattern, this text. The value rows, the refused rows of `readNumber_data` and the date pattern rows do not manage that today. The data in them is right, but the way it is written hides it.

In the value table, each of the fifteen rows takes two lines. The first holds the row name, the value wrapped in `QVariant(...)` and the pattern, and the second holds only the expected text. The second line is indented to meet the first `<<`, and that position depends on the length of the row name. The expected texts therefore never form a column, and the eye has to search for each one.

The eight date pattern rows have the same shape with even less content: a name, a pattern and an expected text, split over two lines. The layout probably comes from a formatter that breaks a stream chain between two neighbouring string literals. If so, joining the lines by hand would not last, because the next formatting run would split them again. The rows need a form that is not a stream chain.

The refused rows are awkward in another way. The row "dot decimal" reads `"1.5" << false << 0.0`, and the other seven refused rows end with the same two items. The false is the same fact repeated, and the 0.0 looks like an expected result although a refused text has no number at all. Someone new to the table could reasonably wonder whether `readNumber` is meant to return zero there.

I give each of the three tables a small local lambda that fills one row. In the value and date pattern tables it is called `addRow`, and in `readNumber_data` it is called `addRefused`. A function call with short arguments fits on one line, and each lambda holds the single `QTest::newRow` chain for its group of rows. The streaming order, and with it the match between items and columns, is then written once per group.

I keep the lambdas inside the data functions instead of sharing one helper at the top of the file. The three groups take different arguments: a `QVariant` and two texts, one text alone, and a pattern with its expected text. A shared helper would need overloads or a template, which is more machinery than the repetition it removes. A local lambda also sits directly above the rows that use it, so nobody has to look elsewhere to learn what an argument means.

For the refused texts I also consider a separate test function, or a column holding an optional double. A separate function would move these cases under another function name, which changes how they are selected and reported. An optional column may need a metatype declaration, depending on the Qt version. Both cost more than the problem deserves. With `addRefused`, the false and the 0.0 appear once, next to a comment saying that the value is a filler.

The accepted rows, such as "percent" with `"12,50%" << true << 0.125`, stay as they are. Their number is a real expectation and each already fits on one line. The contrast even helps: a row that streams a value is an accepted text, and a call to `addRefused` is a refused one, so the two groups can be told apart without reading to the end of the line.

The value rows need some care because the type inside the `QVariant` is part of what they test. `addRow` takes a `const QVariant &`, so `42` converts implicitly from int, `12.5` from double, `date` from `QDate`, `moment` from `QDateTime` and `QTime(14, 3)` from `QTime`. These are the same constructors that the explicit wrapping picks. The `qlonglong(1234)` cast has to remain, since without it the row would silently become an int case. The text inputs keep `QStringLiteral`, so they still arrive as `QString`.

The pattern and expected parameters are `const char *`, not `QString`. The present rows stream string literals, which QTest turns into `QString` through its `const char *` overload. Passing the same pointers on to the same operator keeps that conversion, including for the empty patterns and the empty expected text of the "null" row. A `QString` parameter would bring in an implicit conversion from a literal, which some projects switch off by a define.

Two rows show that nothing moves. The "date" row now streams `QVariant(date)`, `"dd/MM/yyyy"` and `"05/01/2024"`. Under the new form, `addRow("date", date, "dd/MM/yyyy", "05/01/2024")` builds a `QVariant` holding the same `QDate` and streams the same three items in the same order. The "dot decimal" row becomes `addRefused("dot decimal", "1.5")`, and the lambda streams `"1.5"`, false and 0.0, which is exactly what the row holds now.

The comments between rows have to keep their place. The note about a single "s" still stands directly above "seconds without zero", and the note about a minus sign inside parentheses still stands above "sign and parentheses". Those two rows explain the least obvious expectations, so I convert the rows around the comments and leave the comments alone. The comment I add over `addRefused` says that `readNumber` does not compare the filler, and that has to hold in the test body, which should compare the number only when `isNumber` is true.

There is a modest gain in safety as well. A stream chain with a missing item still compiles and only goes wrong when the table is used, whereas a call with a missing argument does not compile. The lambdas cannot catch a swapped pattern and expected text, because both are `const char *`, but the stream form has that weakness too. With everything on one line in a fixed argument order, such a swap is at least easier to spot in review.

No new test case is needed, since this only changes how existing cases are written. What has to be pinned down is that the tables keep the same contents: fifteen value rows, eight refused texts and eight date patterns, with unchanged names and in unchanged order. The names matter because a failure is reported by its row name and a single row can be run by it. Listing the rows that the test program reports before and after is a simple way to confirm that none is lost or renamed.

@@ -115,37 +115,26 @@
 
     const QDate date(2024, 1, 5);
     const QDateTime moment(date, QTime(9, 7, 5));
-    QTest::newRow("whole number") << QVariant(42) << ""
-                                  << "42";
-    QTest::newRow("whole number, formatted") << QVariant(qlonglong(1234)) << "###,###,###0.00"
-                                             << "1.234,00";
-    QTest::newRow("fraction") << QVariant(12.5) << ""
-                              << "12,5";
-    QTest::newRow("date") << QVariant(date) << "dd/MM/yyyy"
-                          << "05/01/2024";
-    QTest::newRow("date, no pattern") << QVariant(date) << ""
-                                      << "05/01/2024";
-    QTest::newRow("date as ISO text") << QVariant(QStringLiteral("2024-01-05")) << "dd/MM/yyyy"
-                                      << "05/01/2024";
-    QTest::newRow("date and time as text") << QVariant(QStringLiteral("2024-01-05 09:07:05")) << "dd/MM/yyyy hh:mm"
-                                           << "05/01/2024 09:07";
+    const auto addRow = [](const char *name, const QVariant &value, const char *pattern, const char *expected) {
+        QTest::newRow(name) << value << pattern << expected;
+    };
+
+    addRow("whole number", 42, "", "42");
+    addRow("whole number, formatted", qlonglong(1234), "###,###,###0.00", "1.234,00");
+    addRow("fraction", 12.5, "", "12,5");
+    addRow("date", date, "dd/MM/yyyy", "05/01/2024");
+    addRow("date, no pattern", date, "", "05/01/2024");
+    addRow("date as ISO text", QStringLiteral("2024-01-05"), "dd/MM/yyyy", "05/01/2024");
+    addRow("date and time as text", QStringLiteral("2024-01-05 09:07:05"), "dd/MM/yyyy hh:mm", "05/01/2024 09:07");
     // A single "s" gives the seconds without a leading zero.
-    QTest::newRow("seconds without zero") << QVariant(moment) << "dd/MM/yyyy hh:mm:s"
-                                          << "05/01/2024 09:07:5";
-    QTest::newRow("time of a moment") << QVariant(moment) << "hh:mm"
-                                      << "09:07";
-    QTest::newRow("time") << QVariant(QTime(14, 3)) << "hh:mm"
-                          << "14:03";
-    QTest::newRow("moment, no pattern") << QVariant(moment) << ""
-                                        << "05/01/2024 09:07:05";
-    QTest::newRow("number as text") << QVariant(QStringLiteral("12.5")) << "0.00"
-                                    << "12,50";
-    QTest::newRow("text with a number pattern") << QVariant(QStringLiteral("ABC")) << "0.00"
-                                                << "ABC";
-    QTest::newRow("text") << QVariant(QStringLiteral("Parafuso")) << ""
-                          << "Parafuso";
-    QTest::newRow("null") << QVariant() << "0.00"
-                          << "";
+    addRow("seconds without zero", moment, "dd/MM/yyyy hh:mm:s", "05/01/2024 09:07:5");
+    addRow("time of a moment", moment, "hh:mm", "09:07");
+    addRow("time", QTime(14, 3), "hh:mm", "14:03");
+    addRow("moment, no pattern", moment, "", "05/01/2024 09:07:05");
+    addRow("number as text", QStringLiteral("12.5"), "0.00", "12,50");
+    addRow("text with a number pattern", QStringLiteral("ABC"), "0.00", "ABC");
+    addRow("text", QStringLiteral("Parafuso"), "", "Parafuso");
+    addRow("null", QVariant(), "0.00", "");
 }
 
 void TstDisplayFormat::values()
@@ -173,15 +162,21 @@
     QTest::newRow("percent") << "12,50%" << true << 0.125;
     QTest::newRow("spaces") << " 7 " << true << 7.0;
     QTest::newRow("leading zeros") << "0007" << true << 7.0;
-    QTest::newRow("dot decimal") << "1.5" << false << 0.0;
-    QTest::newRow("bad group") << "1.23,4" << false << 0.0;
-    QTest::newRow("date") << "12/05/2024" << false << 0.0;
-    QTest::newRow("word") << "abc" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
-    QTest::newRow("open parenthesis") << "(12" << false << 0.0;
+
+    // A refused text has no value, so 0.0 only fills the column and readNumber does not compare it.
+    const auto addRefused = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << false << 0.0;
+    };
+
+    addRefused("dot decimal", "1.5");
+    addRefused("bad group", "1.23,4");
+    addRefused("date", "12/05/2024");
+    addRefused("word", "abc");
+    addRefused("empty", "");
+    addRefused("two commas", "1,2,3");
+    addRefused("open parenthesis", "(12");
     // A minus sign inside parentheses is refused instead of being read as a double negative.
-    QTest::newRow("sign and parentheses") << "(-12)" << false << 0.0;
+    addRefused("sign and parentheses", "(-12)");
 }
 
 void TstDisplayFormat::readNumber()
@@ -204,22 +199,18 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("two-digit year, month") << "dd/mm/yy"
-                                           << "05/01/24";
-    QTest::newRow("minutes after the hour") << "h:m"
-                                            << "9:7";
-    QTest::newRow("month names") << "d 'de' mmmm 'de' yyyy"
-                                 << "5 de janeiro de 2024";
-    QTest::newRow("short month") << "dd-mmm"
-                                 << "05-jan";
-    QTest::newRow("minutes token") << "hh:nn:ss"
-                                   << "09:07:05";
-    QTest::newRow("milliseconds") << "ss.zzz"
-                                  << "05.040";
-    QTest::newRow("short time") << "t"
-                                << "09:07";
-    QTest::newRow("short date") << "ddddd"
-                                << "05/01/2024";
+    const auto addRow = [](const char *name, const char *pattern, const char *expected) {
+        QTest::newRow(name) << pattern << expected;
+    };
+
+    addRow("two-digit year, month", "dd/mm/yy", "05/01/24");
+    addRow("minutes after the hour", "h:m", "9:7");
+    addRow("month names", "d 'de' mmmm 'de' yyyy", "5 de janeiro de 2024");
+    addRow("short month", "dd-mmm", "05-jan");
+    addRow("minutes token", "hh:nn:ss", "09:07:05");
+    addRow("milliseconds", "ss.zzz", "05.040");
+    addRow("short time", "t", "09:07");
+    addRow("short date", "ddddd", "05/01/2024");
 }
 
 void TstDisplayFormat::datePatterns()
